When a point-number check in the blMath tests fails, the output shows two bare numbers, so the reader has to work out from the test source which coordinates those points have. A failed log check is worse: it reports only true or false and nothing of what was logged. The LineAngle cases print their four inputs as x, x, y, y, which reads like two points but is not. Please make the failure text enough to diagnose from: the numbered coordinates of the non-empty section, the logged lines, and the line's two end points. What is checked must stay the same.

These tests mostly compare point numbers, and a point number means nothing without the section it belongs to. When `EXPECT_EQ(ClosestXY(s, 0, 0), 3)` fails, GoogleTest prints the expression, the value it got and the expected 3. To judge whether the value is a near miss or nonsense, I have to go back to the `Section` initializer and count entries. That is awkward for five literal points, and much worse where the coordinates come from a sine and cosine loop.

The log checks have a different problem. `EXPECT_TRUE(tp.LogHas("LineAngle: 135"))` hands GoogleTest a plain `bool`, so a failure says that the actual value is false and the expected one is true. It does not say whether the line is missing, has slightly different wording or carries another number. The lines exist at that moment, because `TestPlatform` offers `LogLines()`, but the test does not print them.

The `LineAngle` loop does have a failure text, but a misleading one. It streams `c.xFrom`, `c.xTo`, `c.yFrom`, `c.yTo` separated by commas. That follows the argument order of the function, while most readers take four comma-separated numbers as two points. I want this text to name the points in their usual form.

So the change concerns what a failing test says, and the comparisons stay as they are. I add two small functions in the test's anonymous namespace: `PointList`, which turns a section into numbered lines of coordinates, and `LogText`, which turns the log into indented lines. The checks stream these with `<<`, which the loops over angles and renumbered points already do in this file.

One alternative is a function returning an `AssertionResult` that wraps `LogHas` and carries the log as its message. It would shorten the call sites slightly, but it would replace the expression being checked, and it would have to handle both `EXPECT_TRUE` and `EXPECT_FALSE`. With a streamed message the checked expression stays literally the same, so it is easy to see that no check has been loosened.

`SCOPED_TRACE` is another candidate. A single trace per test would cover several checks at once, but it builds its text even when everything passes, and it attaches the text to unrelated checks in the same scope. An operand streamed after an `EXPECT_` macro is evaluated only when the check fails. A passing run therefore neither formats coordinates nor reads the log a second time.

That late evaluation also gives the right moment for the text. `LogText(tp)` reads the log when the check fails, so it shows the lines written up to that point. This matters for the `EXPECT_FALSE` on "Point input was 0,0", which must hold before the degenerate call and not after it. If it fails, the list shows the line that came too early among the others.

For the coordinates I use `FormatCoord` from `Points.h`, which gives five decimals. Streaming the doubles straight into a GoogleTest message uses a higher precision, so a value such as 0.9 would come out with a long tail of digits. Five decimals are enough to recognise a point in these sections. `FormatCoord` uses the locale's decimal symbol, which probably comes from the installed context, and each test that calls `PointList` has a `TestPlatform` alive at that point.

Take the first `ClosestXY` check as an example. The section is (0, 0), (3, 0), (1, 0), (0, 1), (5, 5), and points 3 and 4 are equally far from the query. If the tie rule broke and the function returned 4, the present output would offer only 4 against 3. With the new text it also lists "3: (1.00000, 0.00000)" and "4: (0.00000, 1.00000)", and the tie is recognisable at once.

For the angle loop, take a case with `xFrom` 0, `xTo` -1, `yFrom` 0 and `yTo` 1. The present text is "0,-1,0,1", which looks like a line from (0, -1) to (0, 1). The new text is "from (0, 0) to (-1, 1)", which is the line that was really measured. The order of the arguments in the call to `LineAngle` does not change.

Three checks build their section inside the call: the `MinX` check and two of the `ClosestForwardPt` checks. The message needs the same section again, so I give each of them a named constant, `ties`, `behind` and `ahead`. The coordinates and the arguments stay the same, and `ClosestForwardPt` still takes the `const ijk&` overload. Repeating the initializer in the message would let the two copies drift apart.

In `sReorder` the list is taken after the call, so it shows the renumbered section. There the expected x values are the old point numbers, 5 to 8 and then 1 to 4, so the list doubles as a map from new number to old number. That is what someone needs when `tail` is not 3 or `tail2` is not 5. The loop over the eight points prints just `k` today. I make that "at point" followed by the number, and leave the whole list out of the loop, because up to eight failures would each repeat it.

The two log checks about sections without points get the log text but no point list, since there is nothing to list. Checks on distances, angles and tolerances keep their plain output, because the two numbers already say what went wrong. In the `GetArcPt` test the comparison of the operator messages needs nothing either, as GoogleTest prints both string vectors in full.

No new test is needed for the two functions, as they only run when another check has already failed. The expected values and the quoted log texts must be identical before and after, so that is what I compare at each place. The wording can be tried out by temporarily changing one expected number and one log text and reading the output. A few trailing comments move to their own line above the check, because the longer statements leave less room for them.

@@ -14,6 +14,27 @@
 namespace {
 
 using test::Section;
+
+// The two texts below are streamed into checks, so they are built only when a check fails.
+
+// For a check on point numbers: the section's points as "number: (x, y)", one to a line.
+std::string PointList(const ijk& section) {
+  std::string text = "Points of the section:";
+  for (long n = 1; n <= section.Count(); ++n) {
+    const points& p = section.Item(n);
+    text += "\n  " + std::to_string(n) + ": (" + FormatCoord(p.x) + ", " + FormatCoord(p.y) + ")";
+  }
+  return text;
+}
+
+// For a check on the log: the lines logged up to the failing check.
+std::string LogText(const TestPlatform& tp) {
+  std::string text = "Log lines so far:";
+  for (const std::string& line : tp.LogLines()) {
+    text += "\n  " + line;
+  }
+  return text;
+}
 
 // Fields follow LineAngle's argument order, both x values then both y values, not point by point.
 struct AngleCase {
@@ -31,35 +52,38 @@
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(LineAngle(c.xFrom, c.xTo, c.yFrom, c.yTo), c.angle, 1e-9)
-        << c.xFrom << "," << c.xTo << "," << c.yFrom << "," << c.yTo;
-  }
-  EXPECT_TRUE(tp.LogHas("LineAngle: 135"));
+        << "from (" << c.xFrom << ", " << c.yFrom << ") to (" << c.xTo << ", " << c.yTo << ")";
+  }
+  EXPECT_TRUE(tp.LogHas("LineAngle: 135")) << LogText(tp);
   // The zero-input log line must appear only after the degenerate call below.
-  EXPECT_FALSE(tp.LogHas("Point input was 0,0"));
+  EXPECT_FALSE(tp.LogHas("Point input was 0,0")) << LogText(tp);
   EXPECT_EQ(LineAngle(0, 0, 0, 0), 0);
-  EXPECT_TRUE(tp.LogHas("LineAngle: Point input was 0,0, zero angle returned."));
+  EXPECT_TRUE(tp.LogHas("LineAngle: Point input was 0,0, zero angle returned.")) << LogText(tp);
 }
 
 TEST(ClosestPoints, SkipTheQueryPointAndPreferLowerNumbers) {
   TestPlatform tp;
   const ijk s = Section({{0, 0}, {3, 0}, {1, 0}, {0, 1}, {5, 5}});
-  EXPECT_EQ(ClosestXY(s, 0, 0), 3);  // point 1 lies on the query point; 3 and 4 tie
+  // Point 1 lies on the query point; 3 and 4 tie.
+  EXPECT_EQ(ClosestXY(s, 0, 0), 3) << PointList(s);
   // Point 5 at (5, 5) is 0.1 from the query, nearer than any other point.
-  EXPECT_EQ(ClosestXY(s, 4.9, 5), 5);
-  EXPECT_EQ(ClosestXY(s, 20000, 0), 0);  // nothing nearer than 9999
-  EXPECT_TRUE(tp.LogHas("ClosestXY found: 0 at distance: 9999"));
+  EXPECT_EQ(ClosestXY(s, 4.9, 5), 5) << PointList(s);
+  // Nothing is nearer than 9999.
+  EXPECT_EQ(ClosestXY(s, 20000, 0), 0) << PointList(s);
+  EXPECT_TRUE(tp.LogHas("ClosestXY found: 0 at distance: 9999")) << LogText(tp);
 
   long point = -1;
   double distance = -1;
   CClosestXY(s, 0, 0, point, distance);  // starts from point 1 even at distance 0
-  EXPECT_EQ(point, 1);
+  EXPECT_EQ(point, 1) << PointList(s);
   EXPECT_EQ(distance, 0);
   CClosestXY(s, 2.9, 0, point, distance);
-  EXPECT_EQ(point, 2);
+  EXPECT_EQ(point, 2) << PointList(s);
   EXPECT_NEAR(distance, 0.1, 1e-12);
 
   // Points 2 and 4 share the smallest x of 1, and the lower number is returned.
-  EXPECT_EQ(MinX(Section({{3, 0}, {1, 0}, {2, 0}, {1, 0}})), 2);
+  const ijk ties = Section({{3, 0}, {1, 0}, {2, 0}, {1, 0}});
+  EXPECT_EQ(MinX(ties), 2) << PointList(ties);
 }
 
 TEST(ClosestPoints, EmptySectionsGiveNoPoint) {
@@ -71,8 +95,8 @@
   double distance = 5;
   CClosestXY(empty, 0, 0, point, distance);
   EXPECT_EQ(point, 0);
-  EXPECT_TRUE(tp.LogHas("MinX: section has no points."));
-  EXPECT_TRUE(tp.LogHas("CClosestXY: section has no points."));
+  EXPECT_TRUE(tp.LogHas("MinX: section has no points.")) << LogText(tp);
+  EXPECT_TRUE(tp.LogHas("CClosestXY: section has no points.")) << LogText(tp);
 }
 
 // Twelve points round an ellipse, point 1 at the left end; point 12 lies a little farther out
@@ -93,10 +117,11 @@
   const ijk s = Twelve();
   long nose = 1, tail = 0;
   GetNoseTail(s, nose, tail);
-  EXPECT_EQ(nose, 1);  // its window 9..5 is empty
-  EXPECT_EQ(tail, 7);
-  EXPECT_TRUE(tp.LogHas("GetNoseTail: Nose known or suggested, find tail."));
-  EXPECT_TRUE(tp.LogHas("GetNoseTail found Nose: 1, Tail: 7"));
+  // The nose's window 9..5 is empty.
+  EXPECT_EQ(nose, 1) << PointList(s);
+  EXPECT_EQ(tail, 7) << PointList(s);
+  EXPECT_TRUE(tp.LogHas("GetNoseTail: Nose known or suggested, find tail.")) << LogText(tp);
+  EXPECT_TRUE(tp.LogHas("GetNoseTail found Nose: 1, Tail: 7")) << LogText(tp);
 }
 
 TEST(GetNoseTail, FindsBothOrTheNoseFromTheTail) {
@@ -108,22 +133,23 @@
   }
   long nose = 0, tail = 0;
   GetNoseTail(s, nose, tail);
-  EXPECT_EQ(nose, 16);  // smallest x
-  EXPECT_EQ(tail, 1);
+  // Point 16 has the smallest x.
+  EXPECT_EQ(nose, 16) << PointList(s);
+  EXPECT_EQ(tail, 1) << PointList(s);
   // A tail of 1 given with nose 0 makes the nose be searched from the tail.
   nose = 0;
   tail = 1;
   GetNoseTail(s, nose, tail);
-  EXPECT_EQ(nose, 16);
-  EXPECT_TRUE(tp.LogHas("GetNoseTail: Tail known, find nose."));
+  EXPECT_EQ(nose, 16) << PointList(s);
+  EXPECT_TRUE(tp.LogHas("GetNoseTail: Tail known, find nose.")) << LogText(tp);
 
   // With only two points the given nose is kept and no tail is found.
   ijk two = Section({{0, 0}, {1, 0}});
   nose = 2;
   tail = 0;
   GetNoseTail(two, nose, tail);
-  EXPECT_EQ(nose, 2);
-  EXPECT_EQ(tail, 0);
+  EXPECT_EQ(nose, 2) << PointList(two);
+  EXPECT_EQ(tail, 0) << PointList(two);
 }
 
 TEST(sReorder, RenumbersFromTheNoseAndMovesTheOtherNumbers) {
@@ -135,18 +161,19 @@
   sReorder(s, nose, nose1, nose2, tail, tail1, tail2);
   // Old point 5 becomes point 1, and the rest follow in order, wrapping round after point 8.
   const double expected[] = {5, 6, 7, 8, 1, 2, 3, 4};
-  for (int k = 1; k <= 8; ++k) EXPECT_EQ(s.Item(k).x, expected[k - 1]) << k;
+  for (int k = 1; k <= 8; ++k) EXPECT_EQ(s.Item(k).x, expected[k - 1]) << "at point " << k;
   // The new point 1 is old point 5, whose utol is 5*0.2.
   EXPECT_DOUBLE_EQ(s.Item(1).utol, 1.0);  // all eight fields travel
-  EXPECT_EQ(nose, 1);
+  // In the lists below the x of a point is its old number.
+  EXPECT_EQ(nose, 1) << PointList(s);
   // Each number maps to number - 5 + 1, wrapped into 1..8: 7 gives 3, 6 gives 2 and 1 gives 5,
   // while 0 stays 0.
-  EXPECT_EQ(tail, 3);
-  EXPECT_EQ(nose1, 2);
-  EXPECT_EQ(nose2, 0);  // outside 1..8
-  EXPECT_EQ(tail1, 0);
-  EXPECT_EQ(tail2, 5);
-  EXPECT_TRUE(tp.LogHas("sReorder: output nose: 1 output tail: 3"));
+  EXPECT_EQ(tail, 3) << PointList(s);
+  EXPECT_EQ(nose1, 2) << PointList(s);
+  EXPECT_EQ(nose2, 0) << PointList(s);  // outside 1..8
+  EXPECT_EQ(tail1, 0) << PointList(s);
+  EXPECT_EQ(tail2, 5) << PointList(s);
+  EXPECT_TRUE(tp.LogHas("sReorder: output nose: 1 output tail: 3")) << LogText(tp);
 }
 
 TEST(RevSec, ReversesAndClearsTolerances) {
@@ -171,10 +198,11 @@
   GetArcPt(s, {"A-A", "0", "25", "50", "75", "100", "101", "10"}, 1, 5, result);
   // Percentages run round the whole loop. The perimeter is 8, so 25 lands 2 units along at point 3
   // and 50 at the tail. Reading stops at 101, so the 10 after it gives no point.
-  EXPECT_EQ(result, (std::vector<long>{1, 3, 5, 7, 9}));
+  EXPECT_EQ(result, (std::vector<long>{1, 3, 5, 7, 9})) << PointList(s);
   EXPECT_EQ(tp.op.Messages(),
             std::vector<std::string>{"Error in airfoil definition file, percentage read as 101."});
-  EXPECT_TRUE(tp.LogHas("GetArcPt: Point to point arc of airfoil section CC side is: 4"));
+  EXPECT_TRUE(tp.LogHas("GetArcPt: Point to point arc of airfoil section CC side is: 4"))
+      << LogText(tp);
 }
 
 TEST(ClosestForwardPt, RejectsPointsBehindAndSideways) {
@@ -182,17 +210,19 @@
   // Walking from (0, 0) through (1, 0).
   const ijk s = Section({{0.9, 0.05}, {1.0, 0.3}, {2.5, 2.0}, {1.5, 0.1}});
   double angle = -1;
-  EXPECT_EQ(ClosestForwardPt(s, 0, 1, 0, 0, angle, 45), 4);
+  EXPECT_EQ(ClosestForwardPt(s, 0, 1, 0, 0, angle, 45), 4) << PointList(s);
   EXPECT_NEAR(angle, RadToDeg(std::atan(0.2)), 1e-9);
-  EXPECT_TRUE(tp.LogHas("ClosestForwardPt Failed Angle: 1 at distance:"));
-  EXPECT_TRUE(tp.LogHas("ClosestForwardPt Failed Angle: 2 at distance:"));
+  EXPECT_TRUE(tp.LogHas("ClosestForwardPt Failed Angle: 1 at distance:")) << LogText(tp);
+  EXPECT_TRUE(tp.LogHas("ClosestForwardPt Failed Angle: 2 at distance:")) << LogText(tp);
   // Only points behind: none.
+  const ijk behind = Section({{0.5, 0}, {-1, 0}});
   angle = -1;
-  EXPECT_EQ(ClosestForwardPt(Section({{0.5, 0}, {-1, 0}}), 0, 1, 0, 0, angle, 45), 0);
+  EXPECT_EQ(ClosestForwardPt(behind, 0, 1, 0, 0, angle, 45), 0) << PointList(behind);
   // On failure the angle is left as it was.
   EXPECT_EQ(angle, -1);
   // The last remaining point is a candidate too.
-  EXPECT_EQ(ClosestForwardPt(Section({{2, 0}}), 0, 1, 0, 0, angle, 45), 1);
+  const ijk ahead = Section({{2, 0}});
+  EXPECT_EQ(ClosestForwardPt(ahead, 0, 1, 0, 0, angle, 45), 1) << PointList(ahead);
 }
 
 TEST(ListRoutines, SortAscendingAndPopMinimum) {
